The correction walks end too early. Each one loses the corrected record on its way to the server once, and the very next Submit goes through. Nobody checks what the participant is told when that second Submit is lost as well, although a phone with a bad connection can easily drop two calls in a row. Please cover that for an adverse event's resolution date and for a study-drug dose's corrected day. The screen must again tell that the record is in doubt and must not claim success, and the Submit after that must leave one record with the corrected values.

These walks exist because the server already holds an earlier version of the record when a correction is lost. The form reads back what the server holds, finds that earlier version, and must not take it for the correction. The header comment describes the sequence as one loss followed by a Submit that stores the correction, and the scripts follow exactly that sequence.

For adverse events, `eventSubmittedTwice` taps `#submitButton`, waits for `eventInDoubt`, takes `snapshot-fault`, answers the alert, taps `#submitButton` again and expects "Side Effect Updated". The dose row does the same in its own words. Its first call loses only the reply, its second call is dropped, and the third one is expected to give "Study drug log updated successfully".

The gap is the resend. By then the form has already been through one round of doubt for the same correction, so its state differs from that of a first attempt. If it remembered the failed attempt wrongly, for instance by treating the second read-back as confirmation, the participant would see a success while the server still held the old date. No present script drops the resend, so no present script would notice.

I add two rows, one for the resolution date and one for the dose's day. `Road` already has `alsoFailed` for a walk that meets more than one bad moment, and the dose row already uses it for its dropped correction. A second dropped call is therefore one more `FailedCall` with the next number, and neither the fixture nor the gateway has to change. Changing the existing rows to drop twice would be shorter, but then the simple case of one loss followed by a successful resend would no longer be walked, so I keep those rows.

The numbers work out as follows for the dose. Today call 1 to `studyDrugLog/updateStudyDrugLog` loses its reply, call 2 is dropped, and call 3 stores the dose on `doseDay`, which is three days back. In the new row calls 2 and 3 are both dropped, and call 4 stores it. For the resolution date, the new row drops calls 2 and 3 to `adverseEvents/saveAdverseEvents`. Call 1 is the treatment saved while the walk prepares the event, so the correction itself is stored by call 4, with today's date followed by `T00:00`.

The second alert needs a picture of its own, because `snapshot-fault` is already taken by the first one. I name the step `snapshot-again` and read it through `shownAt("again")`, which the fixture offers for any step name. A helper, `expectToldInDoubtTwice`, first calls `expectToldInDoubtNotSaved` for the first alert, then makes the same two checks on the second screen: the doubt is named, and "Success" is absent.

The same helper expects `droppedCalls()` on the gateway to be 2. Without that count, a row whose second fault never fired could only be told apart by its alert text. With it, the row states directly that two calls were kept from the server. That makes a failure easier to read if the program ever sends its calls in a different number, because the planned fault would then hit the wrong one.

The expected words need some care. For the event I wait for the full `eventInDoubt` text both times, because nothing has changed on the server between the two attempts and the read should again show the correction missing. For the dose, `doseInDoubt` is only the opening of the message, since the first alert there comes after a failed read and says something different from the later one. I keep using that opening for the additional alert too. `readFailsAfterSubmit` probably spoils only the read after the first Submit, and the shorter text holds either way.

Two dose rows would otherwise repeat a long script, so I move the shared part into `doseDayCorrectedInDoubt`, which runs up to and including `snapshot-fault`. The ending, from answering the alert to `snapshot-end`, becomes `doseStoredAfterAlert`. The existing row is then the two joined, with the same commands in the same order as today. The new row puts four commands between them: answer the alert, submit, wait for the doubt, take `snapshot-again`. The event script is short enough that I write `eventSubmittedThreeTimes` out beside `eventSubmittedTwice`.

The dose's stored values are checked in the same way in both rows, so those expectations move unchanged into `expectOneDoseOnTheCorrectedDay`. It still requires exactly one `drugLog` record, the comment "Evening dose with dinner", and both `initiatedDate` and `initiatedTime` on `doseDay`. The single-record check matters even more after a fourth call, because a form that sent the correction as a new dose would leave more than one behind. `ASSERT_EQ` works in the helper because it returns void, and it is the last thing either lambda calls.

The new event row goes through `theReportedEvent`, so it should keep the one-record check that the other event rows rely on. It then expects the resolution date and also that `treatedWith` is still "Cool compress", which shows that the repeated sends do not lose the earlier edit. I do not add a second row for the treatment answer. The form would go through the same two alerts with another field changed, and each further row costs two whole walks, as `onBothBackEnds` runs every row against both kinds of back end.

That doubling is useful for the rows I do add. Against the study's own back end no repeat key reaches the server, so only the phone's reads protect the record from being stored twice. The two new names end in `DroppedTwiceThenSentAgain`, which keeps them distinct from the present rows once the back-end suffix is appended. The header comment also gains a sentence about them, since its present description stops at the first resend.

@@ -2,7 +2,9 @@
 // earlier words: the form's read of what the server holds finds the earlier record, which must not
 // pass for the correction. Each row changes only what a loose comparison would miss (an adverse
 // event's resolution date or treatment answer, a dose's day and time), so the screen tells the
-// correction may have been saved, and the Submit after it stores it.
+// correction may have been saved, and the Submit after it stores it. In the "DroppedTwice" rows
+// that Submit's call never reaches the server either: the screen must tell so again, and the
+// Submit after that one stores the correction.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -52,6 +54,11 @@
 const std::vector<std::string> eventSubmittedTwice = {
     "tap #submitButton", "wait-for " + eventInDoubt + " 30", "snapshot-fault", "alert OK", "tap #submitButton",
     "wait-for Side Effect Updated", "alert OK", "wait-for View Ongoing Adverse Event Details", "snapshot-end"};
+// The same with the second Submit dropped too: the form tells it again, and the third is stored.
+const std::vector<std::string> eventSubmittedThreeTimes = {
+    "tap #submitButton", "wait-for " + eventInDoubt + " 30", "snapshot-fault", "alert OK", "tap #submitButton",
+    "wait-for " + eventInDoubt + " 30", "snapshot-again", "alert OK", "tap #submitButton",
+    "wait-for Side Effect Updated", "alert OK", "wait-for View Ongoing Adverse Event Details", "snapshot-end"};
 
 // The one reported event, as the server keeps it.
 nlohmann::json theReportedEvent(const LostReplyRoadsTest& test) {
@@ -67,9 +74,37 @@
   EXPECT_THAT(test.shownAtFault(), Not(HasSubstr("Success")));
 }
 
+// The same when the correction sent again is dropped too: told again, both calls kept from the server.
+void expectToldInDoubtTwice(const LostReplyRoadsTest& test, const std::string& inDoubt) {
+  expectToldInDoubtNotSaved(test, inDoubt);
+  EXPECT_THAT(test.shownAt("again"), HasSubstr(inDoubt));
+  EXPECT_THAT(test.shownAt("again"), Not(HasSubstr("Success")));
+  EXPECT_EQ(test.failingGateway().droppedCalls(), 2);
+}
+
 const std::string doseDay = dayBefore(3);
 // Told first that it may have been saved (the read failed), then, the correction dropped, as the read shows it.
 const std::string doseInDoubt = "Your study-drug dose 'Week 1'";
+// The dose sent and in doubt, its day corrected and sent, up to the alert after the dropped correction.
+const std::vector<std::string> doseDayCorrectedInDoubt = {
+    "tap Study Drug Log", "wait-for Week 1 dose", "tap Week 1 dose", "wait-for #submitButton",
+    "tap #datePickerButton", "wait-for [Ok]", "alert Ok", "tap #nowButton", "type #locationField Home",
+    "type #commentsTextView Evening dose with dinner", "tap #submitButton", "wait-for " + doseInDoubt + " 30",
+    "alert OK", "tap #datePickerButton", "wait-for [Ok]", "pick #dateTimePicker " + doseDay, "alert Ok",
+    "tap #submitButton", "wait-for " + doseInDoubt + " 30", "snapshot-fault"};
+// The alert answered and the correction sent again, this time stored.
+const std::vector<std::string> doseStoredAfterAlert = {
+    "alert OK", "tap #submitButton", "wait-for Study drug log updated successfully", "alert OK",
+    "wait-for Evening dose with dinner", "snapshot-end"};
+
+// The server keeps one dose, its day and time both on the corrected day.
+void expectOneDoseOnTheCorrectedDay(const LostReplyRoadsTest& test) {
+  const auto doses = test.records("drugLog");
+  ASSERT_EQ(doses.size(), 1u);
+  EXPECT_EQ(doses[0].value("comments", ""), "Evening dose with dinner");
+  EXPECT_EQ(dayOfStored(doses[0].value("initiatedDate", "0")), doseDay) << doses[0].dump();
+  EXPECT_EQ(dayOfStored(doses[0].value("initiatedTime", "0")), doseDay) << doses[0].dump();
+}
 
 std::vector<Road> correctionRoads() {
   using T = const LostReplyRoadsTest&;
@@ -97,27 +132,45 @@
          EXPECT_EQ(event.value("isTreatedForEvent", ""), "true") << event.dump();
          EXPECT_EQ(event.value("treatedWith", ""), "Cool compress") << event.dump();
        }},
+      // The resolution date again, its correction dropped twice before it is stored.
+      {"AdverseEventResolvedDroppedTwiceThenSentAgain", Start::enrolled,
+       {Fault::dropped, "POST", "adverseEvents/saveAdverseEvents", 2},
+       joined({editedEventOpenedAgain, {"tap #btnDateOfResolution", "wait-for [Ok]", "alert Ok"},
+               eventSubmittedThreeTimes}),
+       {},
+       [](T test) {
+         expectToldInDoubtTwice(test, eventInDoubt);
+         const auto event = theReportedEvent(test);
+         EXPECT_EQ(event.value("resolutionDate", ""), dayBefore(0) + "T00:00") << event.dump();
+         EXPECT_EQ(event.value("treatedWith", ""), "Cool compress") << event.dump();
+       },
+       nullptr, nullptr, {{Fault::dropped, "POST", "adverseEvents/saveAdverseEvents", 3}}},
       // The dose's reply lost and the read after it failing, so it may have been saved (it was);
       // its day then corrected (the time moves onto that day) and the correction dropped.
       {"DoseDayCorrectedDroppedThenSentAgain", Start::enrolled,
        {Fault::replyLost, "POST", "studyDrugLog/updateStudyDrugLog", 1},
-       {"tap Study Drug Log", "wait-for Week 1 dose", "tap Week 1 dose", "wait-for #submitButton",
-        "tap #datePickerButton", "wait-for [Ok]", "alert Ok", "tap #nowButton", "type #locationField Home",
-        "type #commentsTextView Evening dose with dinner", "tap #submitButton", "wait-for " + doseInDoubt + " 30",
-        "alert OK", "tap #datePickerButton", "wait-for [Ok]", "pick #dateTimePicker " + doseDay, "alert Ok",
-        "tap #submitButton", "wait-for " + doseInDoubt + " 30", "snapshot-fault", "alert OK", "tap #submitButton",
-        "wait-for Study drug log updated successfully", "alert OK", "wait-for Evening dose with dinner", "snapshot-end"},
+       joined({doseDayCorrectedInDoubt, doseStoredAfterAlert}),
        {},
        [](T test) {
          expectToldInDoubtNotSaved(test, doseInDoubt);
-         const auto doses = test.records("drugLog");
-         ASSERT_EQ(doses.size(), 1u);
-         EXPECT_EQ(doses[0].value("comments", ""), "Evening dose with dinner");
-         EXPECT_EQ(dayOfStored(doses[0].value("initiatedDate", "0")), doseDay) << doses[0].dump();
-         EXPECT_EQ(dayOfStored(doses[0].value("initiatedTime", "0")), doseDay) << doses[0].dump();
+         expectOneDoseOnTheCorrectedDay(test);
        },
        readFailsAfterSubmit("studyDrugLog/updateStudyDrugLog", drugLogRead), nullptr,
        {{Fault::dropped, "POST", "studyDrugLog/updateStudyDrugLog", 2}}},
+      // The same, the corrected day dropped twice before it is stored.
+      {"DoseDayCorrectedDroppedTwiceThenSentAgain", Start::enrolled,
+       {Fault::replyLost, "POST", "studyDrugLog/updateStudyDrugLog", 1},
+       joined({doseDayCorrectedInDoubt,
+               {"alert OK", "tap #submitButton", "wait-for " + doseInDoubt + " 30", "snapshot-again"},
+               doseStoredAfterAlert}),
+       {},
+       [](T test) {
+         expectToldInDoubtTwice(test, doseInDoubt);
+         expectOneDoseOnTheCorrectedDay(test);
+       },
+       readFailsAfterSubmit("studyDrugLog/updateStudyDrugLog", drugLogRead), nullptr,
+       {{Fault::dropped, "POST", "studyDrugLog/updateStudyDrugLog", 2},
+        {Fault::dropped, "POST", "studyDrugLog/updateStudyDrugLog", 3}}},
   };
 }
 
